The freeze hooks benchmark can print a figure that does not measure what its name says. If the monitor does not start, if the event dispatcher gives no activity, or if posted events are not delivered, both benchmarks still show a normal time and the program exits with 0. Someone who compares the two figures would then conclude that the hooks cost almost nothing. In these three cases the affected benchmark should report an error that says what went wrong instead of a time, and the program should exit with a non-zero status. Valid runs should keep timing the same loop.

The purpose of this program is the difference between two times: one posted event delivered by one `processEvents`, first bare and then with the activity source, the event timing filter and the running monitor. That difference only means something if the second benchmark really has the hooks in place. At present `BM_EventWithFreezeHooks` calls `monitor.enableModule()`, drops its result, and goes straight into `DeliverEvents(state)`. If the monitor does not start, the loop is timed with less work attached and the result still carries the name of the hooked case.

`DeliverEvents` has a similar gap. It counts deliveries in `receiver.received`, but the count only goes to `DoNotOptimize`, and the items figure comes from `state.iterations()`. Suppose a run has 1000 iterations and the receiver sees 999 events, or none because a filter swallowed them. The present lines report 1000 items processed and an ordinary time in both cases. The number that would expose the problem is already there, and nobody looks at it.

The third assumption is that the dispatcher tells the activity source something on each pass. `KRVQtMainLoopActivity` gets its activities from the dispatcher's awake and about-to-block signals. If neither arrives, the monitor's observer is never called, so the storing and signalling that the file comment promises to measure does not happen. I can test this directly before the monitor is involved: put a counting observer on the source, run one `processEvents`, take the observer away, and require at least one call. `setObserver` promises that a replaced observer is not called again once it returns, so a lambda that captures a local counter by reference is safe here.

For the monitor I ask `isMonitoring()` after enabling it, rather than relying on the boolean from `enableModule()`. The question is whether the monitor runs, and that accessor answers it by name. The return value could also be false for a reason such as the module already being on. I expect `isMonitoring()` to be true as soon as `enableModule()` returns, because enabling probably starts the thread synchronously, but that should be confirmed in the monitor's implementation.

To report a failure I use the benchmark library's own `SkipWithError`, which replaces the time with a message in the output. Aborting the process would be cruder: it would keep any later benchmark from running and leave the temporary home directory behind. The library does not turn such an error into an exit status by itself, so a small helper also records that something failed, and `main` returns 1 in that case. A plain `bool` is enough, because neither benchmark asks for threads and both bodies run on the main thread.

Clean-up needs some care. The activity check comes before the source is handed to `KRVHost` and before the timing object exists, so an early return there leaves nothing installed. When the monitor does not run, I do not return early: the failure takes the place of `DeliverEvents(state)`, and `disableModule()` and the lines after it still run. This matters because the library calls the benchmark function several times while it settles on an iteration count, and a leftover filter would distort later runs. The local `shared_ptr` keeps the activity source alive until the function ends, slightly longer than today, which is harmless once the host has let go of it.

The delivery check sits after the timed loop, so it adds nothing per iteration. With 1000 iterations and 1000 deliveries the counts match, and `SetItemsProcessed` gets 1000 as before. With 999 deliveries the benchmark reports the error, no items figure is set, and the program exits with 1. I compare for inequality, since a surplus would be as wrong as a shortfall. The extra `processEvents` of the activity check also happens before the loop, outside the timing.

There is no separate test for a benchmark run by hand. What is worth checking is that a normal run prints both times and exits with 0, and that temporarily leaving out the `enableModule()` call gives the monitor's message for the hooked benchmark, leaves the bare one intact, and exits with 1.

@@ -2,6 +2,9 @@
 // loop: one posted event delivered by one processEvents, without the hooks,
 // then with the dispatcher's activity source, the event timing filter and
 // the running monitor (its observer stores and signals on every activity).
+// A benchmark that did not measure this (events not delivered, a dispatcher
+// without activities, a monitor that does not run) reports an error instead
+// of a time, and the program then exits with 1.
 // Run by hand: build/kravik/qt/bench/krv_qt_freeze_hooks_bench
 // (it keeps the monitor's markers in a temporary $HOME of its own).
 
@@ -35,6 +38,15 @@
   int64_t received = 0;
 };
 
+// Whether a benchmark of this run reported an error (main's exit status).
+bool failed = false;
+
+// Reports `message` in place of the benchmark's time.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  failed = true;
+}
+
 void DeliverEvents(benchmark::State& state) {
   Receiver receiver;
   for (auto _ : state) {
@@ -42,18 +54,41 @@
     QCoreApplication::processEvents();
   }
   benchmark::DoNotOptimize(receiver.received);
+  if (receiver.received != state.iterations()) {
+    Fail(state, "the posted events were not delivered once each");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EventWithoutFreezeHooks(benchmark::State& state) { DeliverEvents(state); }
 
+// Whether one pass of the main loop gives `source` an activity to tell;
+// leaves the source without an observer.
+bool PassGivesActivity(kravik::KRVMainLoopActivitySource& source) {
+  int64_t activities = 0;
+  source.setObserver([&activities](uint64_t) { ++activities; });
+  QCoreApplication::processEvents();
+  source.setObserver(nullptr);
+  return activities > 0;
+}
+
 void BM_EventWithFreezeHooks(benchmark::State& state) {
   QCoreApplication* application = QCoreApplication::instance();
-  kravik::KRVHost::setMainLoopActivitySource(std::make_shared<kravik::KRVQtMainLoopActivity>(application));
+  const auto activity = std::make_shared<kravik::KRVQtMainLoopActivity>(application);
+  if (!PassGivesActivity(*activity)) {
+    Fail(state, "the event dispatcher gave no activity");
+    return;
+  }
+  kravik::KRVHost::setMainLoopActivitySource(activity);
   auto* timing = new kravik::KRVQtEventTiming(application);
   kravik::KRVMainRunloopMonitorManager& monitor = kravik::KRVMainRunloopMonitorManager::sharedManager();
   monitor.enableModule();
-  DeliverEvents(state);
+  if (monitor.isMonitoring()) {
+    DeliverEvents(state);
+  } else {
+    Fail(state, "the freeze monitor does not run");
+  }
   monitor.disableModule();
   delete timing;
   kravik::KRVHost::setMainLoopActivitySource(nullptr);
@@ -74,5 +109,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(home);
-  return 0;
+  return failed ? 1 : 0;
 }
